The tests for the correctly rounded sine check its wide route far less than its fast one. The wide route sees only the tabled arguments, never their negatives, and what it reports about a rounding left open is ignored. Since the fast route falls back on it, a mistake there would surface rarely and be hard to trace. We want the tabled doubles and floats checked on the wide route in both signs, with no rounding reported open. Both routes should also agree along the carrier, around the circle in floats, and across the powers of two.

The header offers two ways to the same value. exactSin takes a fast route and turns to the wide one when it cannot tell which way the rounding goes, while exactSinWide takes the wide route alone and exists for checking it. So the two functions have to give the same bits for a finite argument. That promise is what the tests can lean on without any new reference values.

At present the two table loops ask three things of each row: exactSin of c.x, exactSin of -c.x, and exactSinWide of c.x. The negative argument goes through exactSin only, so a sign slip in exactSinWide can pass unnoticed. Those calls also leave out the optional undecided pointer, so nothing reads whether the wide route itself regards the rounding as settled. A result can match the table while the route reports it as open, and the loops say nothing about that.

The last row of Floats shows the difference. For 0x1.ca3e14p-4f the present loop expects 0x1.c94984p-4f from exactSin, its negative for the negated argument, and 0x1.c94984p-4f from exactSinWide. It never calls exactSinWide with -0x1.ca3e14p-4f. With the new check, that call has to return -0x1.c94984p-4f, and undecided has to be false after both wide calls.

I put these expectations into one template, expectWideSine, because the double and float overloads have the same shape and the sweeps need the same check as the tables. Multiplying by T(1) or T(-1) is exact and keeps the type, so the float case still reaches the float overload. The existing wide check in each loop stays, since it also exercises the call without the pointer.

The flag starts as false in the helper. The check therefore catches a route that reports an open rounding, but not one that forgets to write the flag at all. Starting it as true would test that as well, but then the test would also depend on every short cut for easy arguments writing the flag. The header says what the flag means, but not that in so many words, so I prefer to pin down the meaning alone.

The tables are small, and extending them would need more sines from an independent high-precision computation. Comparing the routes with each other needs none, so I can afford many more arguments. The weakness is that two routes wrong in the same way would agree, and that the comparison says little where exactSin has itself fallen back on the wide route. The tables remain the independent reference, and the sweeps add breadth to them.

For doubles I take the carrier, 3000.0 * step for steps 1 to 36000, since these are arguments the program probably evaluates. Step 525, for instance, gives x = 1575000.0: the new test takes exactSin(x) as the expected value, requires exactSinWide(x) to equal it and exactSinWide(-x) to equal its negative. For floats I go around the circle in hundredths of a degree, converted to radians with the float nearest pi. The conversion rounds, but that does no harm, because both routes receive the same stored float.

Neither sweep reaches the extremes of the exponent range, where reducing the argument and rounding into subnormals are most likely to go wrong. The powers of two do so cheaply. Taking the bounds from std::numeric_limits gives exponents -1074 to 1023 for double and -149 to 127 for float, so the first argument is the least subnormal and the last is the greatest finite power of two. std::ldexp represents each of them exactly in its type. Zeros and infinities stay out of the sweeps, because the header's sentence on NaN sits with exactSin and I would rather not read more into the wide route than it clearly promises.

A broken route could fail at thousands of arguments, so each sweep stops once the test has a failure, and the message prints the argument in hexfloat like the existing ones. Each swept argument costs one exactSin call and two exactSinWide calls, which for 36000 arguments should be tolerable in a unit test, though the running time still has to be checked. Nothing in the library needs to change, and if a sweep does fail, the printed argument is a natural candidate for a new table row.

@@ -47,22 +47,74 @@
     { 0x1.ca3e14p-4f, 0x1.c94984p-4f },
 };
 
+// The wide route has to give sine for x and -sine for -x, and report neither rounding open.
+template <typename T>
+void expectWideSine(T x, T sine)
+{
+    for (T sign : { T(1), T(-1) }) {
+        bool undecided = false;
+        EXPECT_EQ(exactSinWide(sign * x, &undecided), sign * sine) << std::hexfloat << sign * x;
+        EXPECT_FALSE(undecided) << std::hexfloat << sign * x;
+    }
+}
+
+// The two routes have to agree from the least subnormal to the greatest power of two.
+template <typename T>
+void expectRoutesAgreeOnPowersOfTwo()
+{
+    using Limits = std::numeric_limits<T>;
+    const int least = Limits::min_exponent - Limits::digits;
+    for (int e = least; e < Limits::max_exponent && !testing::Test::HasFailure(); ++e) {
+        const T x = std::ldexp(T(1), e);
+        expectWideSine(x, exactSin(x));
+    }
+}
+
 TEST(ExactSine, RoundsDoublesToNearest)
 {
     for (const auto& c : Doubles) {
+        expectWideSine(c.x, c.sine);
         EXPECT_EQ(exactSin(c.x), c.sine) << std::hexfloat << c.x;
         EXPECT_EQ(exactSin(-c.x), -c.sine) << std::hexfloat << c.x;
         EXPECT_EQ(exactSinWide(c.x), c.sine) << std::hexfloat << c.x;
     }
 }
 
+TEST(ExactSine, RoutesAgreeAlongTheCarrier)
+{
+    for (int step = 1; step <= 36000 && !HasFailure(); ++step) {
+        const double x = 3000.0 * step;
+        expectWideSine(x, exactSin(x));
+    }
+}
+
+TEST(ExactSine, RoutesAgreeOnDoublePowersOfTwo)
+{
+    expectRoutesAgreeOnPowersOfTwo<double>();
+}
+
 TEST(ExactSine, RoundsFloatsToNearest)
 {
     for (const auto& c : Floats) {
+        expectWideSine(c.x, c.sine);
         EXPECT_EQ(exactSin(c.x), c.sine) << std::hexfloat << c.x;
         EXPECT_EQ(exactSin(-c.x), -c.sine) << std::hexfloat << c.x;
         EXPECT_EQ(exactSinWide(c.x), c.sine) << std::hexfloat << c.x;
     }
+}
+
+// The circle in hundredths of a degree, in radians.
+TEST(ExactSine, RoutesAgreeAroundTheCircleInFloats)
+{
+    for (int hundredth = 1; hundredth <= 36000 && !HasFailure(); ++hundredth) {
+        const float x = float(hundredth) * 0x1.921fb6p+1f / 18000.0f;
+        expectWideSine(x, exactSin(x));
+    }
+}
+
+TEST(ExactSine, RoutesAgreeOnFloatPowersOfTwo)
+{
+    expectRoutesAgreeOnPowersOfTwo<float>();
 }
 
 TEST(ExactSine, KeepsZerosSignAndGivesNaNForInfinities)
